A process that reads a channel of a keyed queue it did not create keeps waiting after the queue's creator has died, and without a time limit it waits forever. The header promises that such a wait ends, and that the progress check is asked during a get's sleep, but channel gets do neither. A put waiting for room also sits out its whole deadline and then reports a full queue.

Channel gets should end with IPCQUEUE_NOT_OPEN or IPCQUEUE_NO_PROGRESS, and waiting puts with IPCQUEUE_NOT_OPEN. Records already in the channel must still be delivered first. The creator's own waits should not depend on its own liveness mark.

GetFromChannel leaves its loop when it takes a record, when QueueState() is no longer IPCQUEUE_OPEN with no writer inside its copy, or when the caller's deadline passes. It has a further exit for a failed sleep. None of the conditions before the sleep asks whether the creator still lives. A creator that is killed writes nothing into the state word, so the word keeps saying IPCQUEUE_OPEN.

With timeoutMs at -1 the deadline test is skipped, because it only applies when timeoutMs >= 0. The reader of an orphaned channel therefore goes round the loop for as long as its process lives. The header of this class says that a get without a time limit still ends when the creator dies, and that the check given to SetProgressCheck is asked in every slice of a get's sleep. Channel gets keep neither promise today.

WaitForRoom has a milder form of the same gap. Its loop stops for room, for a state other than IPCQUEUE_OPEN, or when left drops to 0 or below, which gives IPCQUEUE_FULL. A writer facing a full channel whose creator is dead waits out the whole deadline, and then gets a code that suggests trying again later. IPCQUEUE_NOT_OPEN is the honest answer there, and it can be given at once.

The header of this class has to stay as it is, so I cannot add a member function or a field. CreatorAlive() is public in CIPCQueueBase, though, so a small helper class in the anonymous namespace can do the asking. It holds a reference to the queue, whether the caller is the creator, and an optional pointer to the progress check. I call it CSideWatch, and each wait makes one on its own stack.

The obvious alternative is to call CreatorAlive() directly in both loops. It is a system call, and these loops can turn quickly, for example when posts arrive that bring this waiter nothing. CSideWatch::Look() therefore asks on its first call and afterwards at most once per kSliceMs. In between it costs one reading of the clock.

The first look deliberately asks only about the creator. A progress check probably judges by how long the other side has been still, and a wait that has not slept yet has given that side no time to act. VNext is 0 before the first look, which tells me whether an earlier look was made, so progress is asked from the second look on. Puts pass nullptr, because the header describes the check as belonging to a get's sleep.

The creator needs separate treatment. When it reads its own channel or waits for room itself, asking for its own mark is pointless. It could even mislead: a System V undo value is not inherited over fork, so a forked child that goes on with the object would see the mark vanish with its parent. Look() skips the liveness question when VCreator is set, while a progress check on a get still applies.

The delicate part is a creator that publishes a record and then dies. If the reader finds the ring empty, the record arrives, the creator ends and only then does the reader ask, an immediate return would lose a record that is already there. So when Look() first reports an end, the loop continues and takes once more before it returns. That take is a deep one, so it also looks past a free position for records behind it.

A writer in the middle of its copy matters too. The loop already keeps waiting in a closed queue while took is Writing, and I apply the same rule here: the code from Over() is returned only when writing is false. The finding stays stored in the watch, so the loop goes on to sleep rather than spinning through the continue. The caller's deadline is still tested in each of those rounds. The ring gives up claims held too long, so an untimed get should not hang on a dead writer either.

Take a reader that did not create the queue, an empty channel, and PrivateGet with timeoutMs -1, where the creator is killed during the sleep. Under the present lines took is Empty, QueueState() is IPCQUEUE_OPEN and the deadline test is skipped, so the reader goes back to sleep every time. Under the new lines, if the first look happens at 10000 ms, the next one is due at 10000 + kSliceMs. It finds the creator gone, the deep take finds nothing, and the get returns IPCQUEUE_NOT_OPEN.

Take a writer in another process, a full channel and a creator that is already dead. The header sets the overflow wait to 5000 ms, so today the loop runs until left is 0 or less and yields IPCQUEUE_FULL. With the watch, the first pass finds no room and an open state, Look() returns IPCQUEUE_NOT_OPEN, and the loop ends before its first sleep. Room is still tested first, so a slot that is free at that moment wins.

There are limits to accept. The pace means that a timed get shorter than kSliceMs only has the first look, so a creator that dies in the middle of it still gives IPCQUEUE_WAIT_FAILED, and the next get that finds nothing reports the end. A get with timeoutMs 0 returns at the deadline test before any look, so polling keeps its result and makes no extra system call.

Callers will notice the difference in codes. A timed channel get on an orphaned queue can now end early with IPCQUEUE_NOT_OPEN instead of running to IPCQUEUE_WAIT_FAILED, and a waiting put can report IPCQUEUE_NOT_OPEN instead of IPCQUEUE_FULL. IPCQUEUE_NOT_OPEN is already in use in these functions for a queue that has closed, so callers probably handle it. No word in the shared block changes its meaning.

A test should fork a creator, open the queue and a channel from another process, kill the creator, and check that an untimed get returns IPCQUEUE_NOT_OPEN. A second case should leave two records in the channel before the kill and expect both of them before that code. A third should fill the channel and check that a put with overflow waiting fails well before its deadline. The last should set a progress check that returns true, with a living creator, and expect IPCQUEUE_NO_PROGRESS from an empty channel.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -51,6 +52,52 @@
 }
 
 using ipcword::Decrement;
+
+// One wait's looks at the other side, for the waits on a channel: before
+// the first sleep, then at most once every kSliceMs however often the wait
+// wakes, since asking for the creator is a system call. What a look found
+// stays found for the rest of the wait.
+class CSideWatch {
+public:
+    // creator: the waiter made the queue itself and does not ask for its
+    // own mark. noProgress may be null (a put has no such check).
+    CSideWatch(const CIPCQueueBase& queue, bool creator, const std::function<bool()>* noProgress)
+        : VQueue(queue), VCreator(creator), VNoProgress(noProgress)
+    {
+    }
+
+    // 0 while the wait may go on, else the code it ends with:
+    // IPCQUEUE_NOT_OPEN when the creator has ended, IPCQUEUE_NO_PROGRESS
+    // when the other side has been still too long.
+    long Look()
+    {
+        if (VOver != 0) {
+            return VOver;
+        }
+        const long long now = ipcsysv::NowMs();
+        if (now < VNext) {
+            return 0;
+        }
+        // Progress is asked for only once the other side had a slice's time.
+        const bool again = VNext != 0;
+        VNext = now + kSliceMs;
+        if (!VCreator && !VQueue.CreatorAlive()) {
+            VOver = IPCQUEUE_NOT_OPEN;
+        } else if (again && VNoProgress != nullptr && *VNoProgress && (*VNoProgress)()) {
+            VOver = IPCQUEUE_NO_PROGRESS;
+        }
+        return VOver;
+    }
+    // What the looks so far found, without another one.
+    long Over() const { return VOver; }
+
+private:
+    const CIPCQueueBase& VQueue;
+    const bool VCreator;
+    const std::function<bool()>* const VNoProgress;
+    long long VNext = 0;  // when the next look is due; 0 before the first
+    long VOver = 0;
+};
 
 }  // namespace
 
@@ -558,9 +605,16 @@
     // the sleeper and posts.
     __atomic_add_fetch(&VHeader->spaceSleepers, 1u, __ATOMIC_SEQ_CST);
     ipcpause::Reach(ipcpause::kKeyedPutSpaceSleeping);
+    CSideWatch side(*this, VCreator, nullptr);
     long rc = 0;
     for (;;) {
         if (room() || LoadState() != IPCQUEUE_OPEN) {
+            break;
+        }
+        // A queue whose creator has ended is not waited for: it counts as
+        // closed, though nobody was left to write that into its state.
+        rc = side.Look();
+        if (rc != 0) {
             break;
         }
         const long long left = deadline - ipcsysv::NowMs();
@@ -873,9 +927,13 @@
 long CIPCQueueCore::GetFromChannel(unsigned index, long timeoutMs, void* record)
 {
     const long long deadline = timeoutMs >= 0 ? ipcsysv::NowMs() + timeoutMs : 0;
+    CSideWatch side(*this, VCreator, &VNoProgress);
     bool deep = false;
     for (;;) {
-        const CIPCSlotRing::TTake took = CIPCSlotRing::TakeFirstOf(VFirst, VRing, record, deep);
+        // With the other side found gone this is the last look, a deep one:
+        // what was published before is still handed out.
+        const bool last = side.Over() != 0;
+        const CIPCSlotRing::TTake took = CIPCSlotRing::TakeFirstOf(VFirst, VRing, record, deep || last);
         deep = false;
         if (took == CIPCSlotRing::TTake::Taken) {
             PassRoomOn();
@@ -885,8 +943,17 @@
         if (QueueState() != IPCQUEUE_OPEN && !writing) {
             return IPCQUEUE_NOT_OPEN;
         }
+        // As in a closed queue, a writer inside its copy is waited for.
+        if (last && !writing) {
+            return side.Over();
+        }
         if (timeoutMs >= 0 && ipcsysv::NowMs() >= deadline) {
             return IPCQUEUE_WAIT_FAILED;
+        }
+        // A record may have come between the take above and the other side's
+        // end: take once more before giving up.
+        if (!last && side.Look() != 0) {
+            continue;
         }
         __atomic_store_n(&VHeader->channelAsleep, 1u, __ATOMIC_RELAXED);
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
